`Rules::match_starts` passes the lead classes of every remaining pattern to `prefix::lead_starts` in one call, but that function only promises one pass for up to 64 lists. Packs with more such patterns should be supported within that limit, with the same start positions per pattern.

The last step of `match_starts` collects the patterns that still have no positions and whose `lead_classes_` entry is not empty. It records their indices in `by_lead` and pointers to their classes in `leads`, then passes the whole of `leads` to `prefix::lead_starts`. The number of lists therefore depends only on the pack. The declaration of `lead_starts` speaks of one pass over the text for up to 64 lists, and nothing here takes that figure into account. I still have to check what its definition does with a longer span, but the caller should not depend on the answer: a wrong or missing position list would make detection silently skip matches.

I prefer to split the lists here rather than leave the surplus patterns with a null entry. A null entry is safe, because it means the pattern is tried over the whole text, but it gives up the narrowing for exactly the packs that have the most patterns to try. Successive groups of at most 64 lists keep the narrowing and cost one extra call per additional group. The parameter is already a `std::span`, so a group can be a `subspan` of `leads` with no copying, and I include `<span>` directly because this file now names the type.

The delicate point is the index. Results come back numbered within their group, so the pattern is `by_lead[first + k]` and no longer `by_lead[k]`. With 70 lists, the present code makes one call with all 70. The new code makes one call with 64 and another with 6, and result 0 of the second call goes to `by_lead[64]`. With 10 lists there is still a single call, with the same arguments and the same assignments. With no lists at all, `lead_starts` is no longer called, and `starts` is left untouched as before.

A test should build a pack with at least 65 patterns that reach this step, each with distinguishable classes, and compare each pattern's positions with those it gets in a pack of its own. Exactly 64 and 65 lists are the sizes worth pinning down, since an error in the group offset would first show at the 65th.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "merovan_core/rules_prefix.hpp"
 #include "merovan_unicode/unicode.hpp"
@@ -190,9 +191,16 @@
     by_lead.push_back(i);
     leads.push_back(&lead_classes_[i]);
   }
-  auto lead_found = prefix::lead_starts(text, leads);
-  for (size_t k = 0; k < by_lead.size(); ++k) {
-    starts[by_lead[k]] = std::make_shared<const prefix::Positions>(std::move(lead_found[k]));
+  // `prefix::lead_starts` reads the text once for up to 64 lists: a pack with more of them has them
+  // searched in successive groups. With 70 lists, result 0 of the second group is for `by_lead[64]`.
+  constexpr size_t kListsPerPass = 64;
+  const std::span<const std::vector<prefix::ByteClass>* const> lists(leads);
+  for (size_t first = 0; first < lists.size(); first += kListsPerPass) {
+    const auto group = lists.subspan(first, std::min(kListsPerPass, lists.size() - first));
+    auto lead_found = prefix::lead_starts(text, group);
+    for (size_t k = 0; k < group.size(); ++k) {
+      starts[by_lead[first + k]] = std::make_shared<const prefix::Positions>(std::move(lead_found[k]));
+    }
   }
   return starts;
 }
